A 32-bit setup on 64-bit Windows does not count the 64-bit "C:\Program Files" among the folders that no install may own: the shell gives it "Program Files (x86)" for both of its Program Files folders. When the shell cannot name the Windows folder, the user's profile or Program Files, an empty path stands in the reserved list instead. Removal may take away a folder that an install owns, so please have these folders reserved whenever the system still names them in another way, or setup has its own default for them. Leave empty paths and exact repeats out of the list of other reserved folders.

SystemReservedFolders builds its answer almost entirely from ShellFolderPath. The windows member is whatever the shell gives for kWindows, and the others vector gets SystemFolder() followed by the shell's path for each of seven CSIDL numbers. Each result goes into the list unconditionally. ShellFolderPath is documented to return an empty string when the system cannot give a folder, so a failed lookup leaves an empty entry, and the folder it should have protected is missing.

The more ordinary gap needs no failure at all. CSIDL_PROGRAM_FILES is the Program Files folder for the running program's own kind. In a 32-bit setup on 64-bit Windows it is "C:\Program Files (x86)", and CSIDL_PROGRAM_FILESX86 is the same folder. So the present list holds "C:\Program Files (x86)" twice and "C:\Program Files" not at all, although that is just as much a system folder and a user can easily type it.

The shell offers a 32-bit process no CSIDL number that leads to the 64-bit folder, so another source is needed. Windows sets the ProgramW6432 environment variable for this purpose, and reading it takes one kernel32 call and adds no library. The registry also holds the path, but reading it here would mean choosing a registry view and passing a Registry into a function that takes no arguments today. Windows versions before Windows 7 do not set the variable. There the lookup yields an empty string, nothing is added, and the result for that folder is what it is now.

For the Windows folder I keep the shell's answer first and fall back to GetSystemWindowsDirectoryW only when that answer is empty. I prefer it to GetWindowsDirectoryW because the latter can return a private per-user folder on a terminal server, while the folder to protect is the shared one. This member matters most, since everything below the Windows folder is reserved along with it. The profile gets the same treatment with USERPROFILE as its fallback. Using the variable only as a fallback means that an account with an altered USERPROFILE sees no difference while the shell works.

Program Files already has a fallback: ProgramFilesFolder() answers "C:\Program Files" when the shell gives nothing. Machine-wide installs are proposed under that path, yet the reserved list asks the shell directly and gets an empty string in the same situation. Calling ProgramFilesFolder() for the list makes the proposed parent folder and the reserved folder agree.

Both new sources write wide text into a buffer and return a length, so one helper can judge the result. A length of 0 means failure or an unset variable, and a length of MAX_PATH or more means that the buffer was too small. Text with no exact UTF-8 form is rejected as well, because Utf8FromWide reports it. In all these cases the helper returns an empty string. It also drops one trailing backslash, so that the paths have the form ShellFolderPath promises.

The list needs a small gate now. In a 64-bit setup ProgramW6432 normally repeats the Program Files folder, and in a 32-bit one the two shell folders coincide, so the gate skips a path that is already present as well as an empty one. The comparison is exact, and a spelling that differs only in letter case would stay as a harmless extra entry. Program Files and the profile move behind the remaining shell folders in the vector. Each of the others is reserved by itself, so the order should not matter, though it is worth checking that ChooseInstallFolder does not depend on it.

Suppose the shell names nothing on a machine with Windows on C:. At present windows is "" and others holds the system folder, say "C:\Windows\system32", followed by seven empty strings. With the fallbacks, windows becomes "C:\Windows", and others holds the system folder, "C:\Program Files" and the value of USERPROFILE. In the 32-bit case with a working shell, others holds "C:\Program Files (x86)" once and "C:\Program Files" once.

The wizard and the quiet run both reach this list through ChooseSystemInstallFolder, whose signature stays as it is. What a user can notice is that a 32-bit setup now treats a typed "C:\Program Files" as reserved, as it already does the x86 folder; a folder of its own below that path is still not in the list. A Windows test should pin down that others has no empty or repeated entry, that windows is not empty, and that a 32-bit build on 64-bit Windows lists the folder named by ProgramW6432.

@@ -1,6 +1,9 @@
 #include "InstallFolder_win.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include "ShellFolders_win.h"
 #include "SystemPaths_win.h"
@@ -14,9 +17,9 @@
 constexpr int kDesktop = 0x0010;              // CSIDL_DESKTOPDIRECTORY
 constexpr int kCommonDesktop = 0x0019;        // CSIDL_COMMON_DESKTOPDIRECTORY
 constexpr int kWindows = 0x0024;              // CSIDL_WINDOWS
-constexpr int kProgramFiles = 0x0026;         // CSIDL_PROGRAM_FILES
+constexpr int kProgramFiles = 0x0026;         // CSIDL_PROGRAM_FILES: for programs of this one's kind
 constexpr int kProfile = 0x0028;              // CSIDL_PROFILE
-constexpr int kProgramFilesX86 = 0x002A;      // CSIDL_PROGRAM_FILESX86
+constexpr int kProgramFilesX86 = 0x002A;      // CSIDL_PROGRAM_FILESX86: for 32-bit programs
 constexpr int kCommonDocuments = 0x002E;      // CSIDL_COMMON_DOCUMENTS
 constexpr int kLocalAppData = 0x001C;         // CSIDL_LOCAL_APPDATA
 
@@ -44,6 +47,48 @@
   return final;
 }
 
+// The folder a system call wrote into `text`, which has room for `room` characters, when it
+// returned `length`; without a backslash at its end. Empty when the call failed, the room was
+// too small or the text has no exact conversion.
+String FolderFromCall(const wchar_t* text, DWORD length, DWORD room) {
+  String folder;
+  if (length == 0 || length >= room || !Utf8FromWide(std::wstring_view(text, length), folder)) return String();
+  if (folder.ends_with('\\')) folder.pop_back();
+  return folder;
+}
+
+// The folder an environment variable names; empty when it is not set.
+String EnvironmentFolder(const wchar_t* name) {
+  wchar_t text[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(name, text, MAX_PATH);
+  return FolderFromCall(text, length, MAX_PATH);
+}
+
+// The Windows folder, from the system itself when the shell cannot give it.
+String WindowsFolder() {
+  String folder = ShellFolderPath(kWindows);
+  if (!folder.empty()) return folder;
+  wchar_t text[MAX_PATH];
+  const DWORD length = GetSystemWindowsDirectoryW(text, MAX_PATH);  // the shared one, not a user's own
+  return FolderFromCall(text, length, MAX_PATH);
+}
+
+// The user's profile, from the environment when the shell cannot give it.
+String ProfileFolder() {
+  String folder = ShellFolderPath(kProfile);
+  if (folder.empty()) folder = EnvironmentFolder(L"USERPROFILE");
+  return folder;
+}
+
+// Adds `folder` unless it is empty (the system could not give it) or there already.
+void AddFolder(std::vector<String>& folders, const String& folder) {
+  if (folder.empty()) return;
+  for (const String& known : folders) {
+    if (known == folder) return;
+  }
+  folders.push_back(folder);
+}
+
 }  // namespace
 
 String ProgramFilesFolder() {
@@ -60,11 +105,15 @@
 }
 
 ReservedFolders SystemReservedFolders() {
-  ReservedFolders reserved{ShellFolderPath(kWindows), {}, FinalPath};
-  reserved.others.push_back(SystemFolder());
-  static constexpr int kOthers[] = {kPersonal,        kDesktop,         kCommonDesktop,  kProgramFiles,
-                                    kProfile,         kProgramFilesX86, kCommonDocuments};
-  for (int csidl : kOthers) reserved.others.push_back(ShellFolderPath(csidl));
+  ReservedFolders reserved{WindowsFolder(), {}, FinalPath};
+  AddFolder(reserved.others, SystemFolder());
+  static constexpr int kOthers[] = {kPersonal, kDesktop, kCommonDesktop, kProgramFilesX86, kCommonDocuments};
+  for (int csidl : kOthers) AddFolder(reserved.others, ShellFolderPath(csidl));
+  AddFolder(reserved.others, ProgramFilesFolder());
+  AddFolder(reserved.others, ProfileFolder());
+  // To a 32-bit setup on 64-bit Windows the shell gives "Program Files (x86)" for both kinds;
+  // the environment names the 64-bit folder.
+  AddFolder(reserved.others, EnvironmentFolder(L"ProgramW6432"));
   return reserved;
 }
 
